The test of refused command lines promises that a usage error writes nothing, but after each run it compares only the entry names in the directory. At the end it reads just `p.mac` and `t.org`. A refusal that damaged `mem.org` or left a file inside `d` would pass. All the cases also sit in one long test. Check after each refused run what the entries hold, and report bad file options, bad definitions, too many definitions and clashing files separately. The run with `/dev/null` outputs should likewise not be masked by files from an earlier run.

The existing test for bad command lines sets up a directory with three small files, an empty directory `d`, a hard link and two symbolic links. It records `dir.entries()` in `before` and then runs the program once for each case. Its name claims that every bad form writes nothing, so the value of the test depends on how well it can see a write.

After each run it compares the exit status, both output streams and the entry names. `TempDir::entries` returns the sorted names of the directory's own entries and nothing else. The contents are looked at only after the whole loop, and only for `p.mac` and `t.org`. The third file, `mem.org`, is never read back at all.

That leaves a concrete gap. Suppose the program opened `mem.org` for writing and only then found the usage error. The file would be truncated, yet the names would still be `d`, `dangling`, `hard.lst`, `here`, `mem.org`, `p.mac` and `t.org`, exactly as in `before`. Both reads at the end would also succeed, and the test would pass although its own claim had been broken.

The directory `d` has the same problem one level down. The case `-o d` expects the message that `'d'` is a directory. If a refused run left a temporary file inside `d`, the list of top-level names would not change. Since `command_line` assembles with outputs under temporary names, a leftover file is a plausible kind of mistake to guard against.

The final reads are also late. If some case did damage `p.mac`, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the arguments. The reader would learn that one of many command lines did harm, but not which one. The comparison belongs inside the loop, next to the other expectations for that command line.

I therefore want a snapshot of the directory that pairs each name with a description. A regular file is described by its bytes, a symbolic link by its target, and a directory by whether it is empty. In the truncation example, the pair for `mem.org` changes from `file: ?0000` with its line feed to a bare `file: `, so the comparison fails in the case that caused it.

The order of the checks on each entry matters. `here` is a symbolic link to the directory itself, and `is_directory` follows links, so the link check has to come first. `dangling` points to `new.mem`, which does not exist, so reading through it would only give the text that `TempDir::read` uses for a missing file. Recording the target with `read_symlink` works for both links and also notices a link that has been replaced.

I considered simply adding a read of `mem.org` beside the two reads at the end. That is smaller, but it misses `d` and still reports the damage without the arguments. It would also have to be extended by hand whenever the directory gains a file. The snapshot covers whatever the setup creates, and it makes the two separate reads unnecessary, because a change to either file now shows after the run that made it.

The second weakness is the shape of the test. One body mixes missing file names, malformed definitions, an overfull symbol table and clashing files, and they are collected in one vector with a second vector appended to it. A single failure marks the whole block as failed, and a filter cannot select only the definitions. These are four separate subjects, so I give each its own test and keep the existing cases and expected messages as they are.

Once there are four tests, the setup and the loop have to be shared. A googletest fixture with `TEST_F` is the obvious candidate, but the test that follows uses plain `TEST` in the suite `CommandLineProgram`, and googletest rejects a suite that mixes the two. I prefer to keep the suite name, so that a filter on `CommandLineProgram.*` still selects all of them. A small class that owns the `TempDir` and the snapshot does the same work, and each test constructs one and passes it its cases.

This also gives each group a fresh directory, so damage done by one group cannot cause failures in the next. Within a group, later cases still run after a failure, because the checks remain `EXPECT_EQ`. If the directory has been changed, the following cases fail the snapshot comparison too, but the first trace reported names the command line responsible. The existing comparison of names behaves the same way.

The test of allowed names has a related blind spot. Its second run sends the image, the filled template and the list to `/dev/null`, then expects `mem.mem`, `p.bin`, `p.lst`, `p.mac` and `p.sch` in the directory. The first run has already created those outputs. If `--list=/dev/null` were ignored and `p.lst` written as usual, the names would still match, so the check could not tell the difference.

Giving the device run its own directory fixes this. It starts with only `p.mac`, and afterwards the entries must be exactly `p.bin` and `p.mac`. An ignored `--list` would add `p.lst` and fail. I also check that `p.bin` holds the bytes 0 and 1, which is what `dc.w 1` gives as a big-endian word. The longer list of names moves up to the first run, which is the one that produces those files, so that expectation is kept.

None of this asks anything new of the program. `cli.hpp` describes the parsing and planning errors as usage errors, and the test already expects status 2, empty standard output and the hint line for them. The extra cost is reading a few tiny files after each refused run, which is probably small beside starting the process. The only new include is `<utility>`, for the pairs in the snapshot.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -119,24 +120,62 @@
   std::string error;
 };
 
-// The program in a directory holding p.mac, mem.org, a directory d, a hard
+// The entries of a directory, sorted by name, each with what it is: a file
+// with its bytes, a symbolic link with its target, a directory with whether
+// it is empty.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot all;
+  for (const std::string& name : dir.entries()) {
+    const std::filesystem::path path = dir / name;
+    // The links first: is_directory follows them.
+    if (std::filesystem::is_symlink(path))
+      all.emplace_back(name, "link to " + std::filesystem::read_symlink(path).string());
+    else if (std::filesystem::is_directory(path))
+      all.emplace_back(name, std::filesystem::is_empty(path) ? "empty directory" : "directory");
+    else
+      all.emplace_back(name, "file: " + dir.read(name));
+  }
+  return all;
+}
+
+// A directory holding p.mac, mem.org, t.org, an empty directory d, a hard
 // link to p.mac, a symbolic link to the directory itself and a link that
-// leads nowhere: every bad form is a usage error that writes nothing.
-TEST(CommandLineProgram, EveryBadFormIsAUsageErrorThatWritesNothing) {
-  TempDir dir;
-  dir.write("p.mac", "        dc.w 1\n");
-  dir.write("mem.org", "?0000\n");
-  dir.write("t.org", "?0000\n");
-  std::filesystem::create_directory(dir / "d");
-  std::filesystem::create_hard_link(dir / "p.mac", dir / "hard.lst");
-  std::filesystem::create_directory_symlink(".", dir / "here");
-  std::filesystem::create_symlink("new.mem", dir / "dangling");
-  const std::vector<std::string> before = dir.entries();
-
-  const std::string bad_value =
-      "' is no value (a decimal, $hexadecimal or %binary number of 32 bits, with an optional "
-      "leading '-')";
-  std::vector<Usage> cases = {
+// leads nowhere, for command lines that the program must refuse.
+class RefusalDir {
+ public:
+  RefusalDir() {
+    dir_.write("p.mac", "        dc.w 1\n");
+    dir_.write("mem.org", "?0000\n");
+    dir_.write("t.org", "?0000\n");
+    std::filesystem::create_directory(dir_ / "d");
+    std::filesystem::create_hard_link(dir_ / "p.mac", dir_ / "hard.lst");
+    std::filesystem::create_directory_symlink(".", dir_ / "here");
+    std::filesystem::create_symlink("new.mem", dir_ / "dangling");
+    before_ = snapshot(dir_);
+  }
+
+  // Each case is a usage error with its message, and leaves the directory
+  // and what it holds as they were.
+  void expect_refused(const std::vector<Usage>& cases) const {
+    for (const Usage& c : cases) {
+      SCOPED_TRACE(joined(c.args));
+      const ProcResult r = run_orvik(dir_, c.args, "");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "orvik: " + c.error + "\nTry 'orvik --help'.\n");
+      EXPECT_EQ(snapshot(dir_), before_);
+    }
+  }
+
+ private:
+  TempDir dir_;
+  Snapshot before_;
+};
+
+TEST(CommandLineProgram, BadFileOptionsWriteNothing) {
+  const std::vector<Usage> cases = {
       {{"-o"}, "option '-o' needs a file name"},
       {{"-o", "", "p"}, "option '-o' needs a file name"},
       {{"p", "--list"}, "option '--list' needs a file name"},
@@ -152,7 +191,15 @@
       {{"-o", "out/", "p"}, "'out/' names no file"},
       {{"--list=d/..", "p"}, "'d/..' names no file"},
       {{"--filled=.", "p"}, "'.' names no file"},
-      // Definitions.
+  };
+  RefusalDir().expect_refused(cases);
+}
+
+TEST(CommandLineProgram, BadDefinitionsWriteNothing) {
+  const std::string bad_value =
+      "' is no value (a decimal, $hexadecimal or %binary number of 32 bits, with an optional "
+      "leading '-')";
+  std::vector<Usage> cases = {
       {{"p", "-D"}, "option '-D' needs NAME or NAME=VALUE"},
       {{"-D", "", "p"}, "-D needs a NAME"},
       {{"-D=1", "p"}, "-D needs a NAME"},
@@ -171,13 +218,20 @@
   for (const char* v : {"", "$", "%", "-", " 1", "1 ", "4294967296", "-2147483649", "$100000000",
                         "$g", "%2", "1k", "--1", "$-1", "+1", "0x10", "1=2"})
     cases.push_back({{"-Dx=" + std::string(v), "p"}, "-D x: '" + std::string(v) + bad_value});
-  // More names than the symbol table holds.
+  RefusalDir().expect_refused(cases);
+}
+
+// More names than the symbol table holds.
+TEST(CommandLineProgram, TooManyDefinitionsWriteNothing) {
   Usage many{{}, "the -D definitions do not fit the symbol table"};
   for (int i = 0; i < 5000; ++i) many.args.push_back("-Dn" + std::to_string(i));
   many.args.push_back("p");
-  cases.push_back(many);
-  // Files that are directories, or the same file as another.
-  const std::vector<Usage> files = {
+  RefusalDir().expect_refused({many});
+}
+
+// Files that are directories, or the same file as another.
+TEST(CommandLineProgram, ClashingFilesWriteNothing) {
+  const std::vector<Usage> cases = {
       {{"-o", "d", "p"}, "'d' is a directory"},
       {{"--image=d/", "p"}, "'d/' names no file"},
       {{"--image=here", "p"}, "'here' is a directory"},
@@ -200,18 +254,7 @@
       {{"-o", "x.lst", "p"}, "the BIN file and the list file would both be 'x.lst'"},
       {{"--list=p.sym", "-f", "sym", "p"}, "the list file and the sym file would both be 'p.sym'"},
   };
-  cases.insert(cases.end(), files.begin(), files.end());
-
-  for (const Usage& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    ProcResult r = run_orvik(dir, c.args, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "orvik: " + c.error + "\nTry 'orvik --help'.\n");
-    EXPECT_EQ(dir.entries(), before);
-  }
-  EXPECT_EQ(dir.read("p.mac"), "        dc.w 1\n");
-  EXPECT_EQ(dir.read("t.org"), "?0000\n");
+  RefusalDir().expect_refused(cases);
 }
 
 // What is no usage error: the source as its own template, outputs that are
@@ -224,12 +267,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // "?" is no placeholder in the source: it is copied.
   EXPECT_EQ(dir.read("p.sch"), "        dc.w 1\n");
-
-  r = run_orvik(
-      dir, {"--image=/dev/null", "--filled=/dev/null", "--list=/dev/null", "--template=p.mac", "p"},
-      "");
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.entries(), (Strings{"mem.mem", "p.bin", "p.lst", "p.mac", "p.sch"}));
+
+  // In a directory of its own, where no file of the run above can hide one
+  // that should have gone to the device.
+  TempDir devices;
+  devices.write("p.mac", "        dc.w 1\n");
+  r = run_orvik(devices,
+                {"--image=/dev/null", "--filled=/dev/null", "--list=/dev/null",
+                 "--template=p.mac", "p"},
+                "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(devices.entries(), (Strings{"p.bin", "p.mac"}));
+  EXPECT_EQ(devices.read("p.bin"), std::string("\0\1", 2));
 
   r = run_orvik(dir, {"--no-template", "--image=mem.org", "p"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
